The player opens only one file from the command line. The whole argument text is taken as a single name, so when several files are named the name field in the main window stays empty and none of them is opened. Naming several files should work: the first one plays as a single file does today, and the others go to the end of the playlist, in the order given, and can be found by the playlist search. An argument that is one existing name, spaces included, must keep working as it does now. Text that names no file should be reported on standard error.

LoadPlenk reads app_.commandLine(), returns when it is empty, and otherwise hands the entire text to GetLongPath once. The result goes into m.LbFileName(0), FromPlaylist becomes "False", and Play() runs. There is no point at which the text is considered to be more than one name.

That is fine for one file and wrong for two. GetLongPath requires every component of the path to exist, as its comment says. Two names with a space between them form one name that normally does not exist. Then path stays empty, an empty caption is written to LbFileName(0), and Play() is called with no file to open. The user is told nothing.

Take a start in /music, which holds a.mp3 and b.mp3, with the argument "a.mp3 b.mp3". Today the only lookup is for a file called "a.mp3 b.mp3" in /music. It finds nothing, so the caption is "" and neither file plays.

The obvious repair is to split on spaces, but that would break what works now. PlenkApp describes the command line as everything after the program's name, in one string, so "My Song.mp3" probably arrives without any quoting, and it opens today because the text is taken whole. For the same reason I do not parse quotes: a quoted name would fail in the present code too, so I assume the string holds none. How main.cpp joins the arguments still has to be checked, but the approach I choose only needs a space between names.

So the whole text is tried first, exactly as now, and only an empty result leads further. In that case I walk through the text, and at each word I look for the longest stretch that names an existing file. For "a.mp3 b.mp3" the full 11 characters fail, the stretch is cut back to the space at index 5, and "a.mp3" gives /music/a.mp3. The walk goes on at index 6 and finds /music/b.mp3. The caption becomes /music/a.mp3, and /music/b.mp3 goes to the playlist.

Longest first matters more than it seems. With "My Song.mp3 b.mp3", a search from the shortest stretch would stop at a file called "My" if there happened to be one. Going from the longest stretch downwards agrees with the rule that the whole text wins, and it keeps names with spaces intact. Two adjacent spaces do no harm, because a stretch that ends in a space is simply another candidate that normally does not exist.

The price is the number of lookups. With many files named, every start position would try every later space, and each attempt copies a long string. I therefore limit a candidate to 4096 characters, the longest path Linux accepts. A longer text cannot name a file, so nothing valid is lost, and the work per name is bounded. When the remaining text exceeds the limit, the first candidate ends at a space at or before that distance, so no word is cut in the middle.

Among several names I accept only regular files. Accepting folders would be risky, because a lone "." or "/" inside a mistyped name is itself an existing folder, and putting a folder's path into the playlist as an entry makes no sense. A single argument that is a folder never reaches this code, since GetLongPath already gives a result for the whole text, so its treatment stays as it is.

Words that match no file should not vanish silently. Consecutive unknown words are gathered into one stretch, so a missing "No Such.mp3" is reported as that text and not as two fragments. The report goes to standard error in the form tellNotSaved already uses, "plenk-player: not saved: " followed by the file, with "not opened" in its place. Both need the same loop, so I put it into a small helper, and the text of the existing message stays identical.

This changes three more cases that a caller may notice. A single file that does not exist now causes a line on standard error, while the caption stays empty and Play() still runs as before. With "missing.mp3 a.mp3" the missing name is reported and a.mp3 plays, where today neither opens. A name with stray spaces around it also opens now, because the walk skips spaces and drops trailing ones.

For the remaining files, ClsPl already has appendEntries, which adds paths in order and leaves out those that do not fit on one line of the playlist files. It covers the paths and the display texts, but its comment mentions only both lists, so the search window's copy probably stays behind. SetJumpList refreshes that copy, so I call it afterwards. If appendEntries should turn out to do this itself, the second call only repeats the refresh.

I append after Play() and not before it. At this point the playlist may still be coming in, and any change to its lists first brings in every remaining entry. With a long playlist that would delay the first file for no benefit. Done afterwards, the requested file starts at once and the rest follows. Each call has its own step, like its neighbours, so a failure in one does not prevent the other.

The helpers live in an unnamed namespace, because the class declaration does not change. GetLongPath is a private member, so the splitting code receives it as a std::function, which needs the functional header. This keeps one definition of what a long path is, including the treatment of relative names. The main window calls LoadPlenk as before, and a start without arguments returns before any of this.

A test should start with two existing files and check that LbFileName(0) holds the first path, that the playlist ends with the second, and that the search list contains it. Others should pin down a single name with a space, with no playlist entry added; two files of which one has a space in its name; and a missing name before an existing one. One more should confirm that a lone missing file still leaves the caption empty and the playlist as it was.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "app/PlenkApp.h"
 #include "controls/Snap.h"
@@ -26,6 +27,77 @@
 
 using ui::step;
 
+namespace {
+
+using LongPath = std::function<QString(const QString&)>;
+
+// The system takes no longer path, so no longer text is tried as a name.
+constexpr qsizetype kLongestPath = 4096;
+
+// A file named within the command line: its long path ("" for none) and
+// where in the text its name ends.
+struct FoundName {
+    QString path;
+    qsizetype end = 0;
+};
+
+// What a command line of several names comes to, in the order of the text.
+struct NamedFiles {
+    QStringList found;
+    QStringList unknown;
+};
+
+// The longest text from start up to a space, or to the end, that names a
+// file: names may hold spaces themselves.
+FoundName longestName(const QString& text, qsizetype start, const LongPath& longPath) {
+    qsizetype end = text.size();
+    if (end - start > kLongestPath) end = text.lastIndexOf(' ', start + kLongestPath);
+    while (end > start) {
+        const QString path = longPath(text.mid(start, end - start));
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return {path, end};
+        end = text.lastIndexOf(' ', end - 1);
+    }
+    return {};
+}
+
+// Words side by side that name no file are kept together as one unknown name.
+NamedFiles splitNames(const QString& text, const LongPath& longPath) {
+    NamedFiles names;
+    qsizetype unknownFrom = -1;
+    const auto endUnknown = [&](qsizetype end) {
+        if (unknownFrom >= 0)
+            names.unknown << text.mid(unknownFrom, end - unknownFrom).trimmed();
+        unknownFrom = -1;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QChar(' ')) {
+            ++at;
+            continue;
+        }
+        const FoundName name = longestName(text, at, longPath);
+        if (name.path.isEmpty()) {
+            if (unknownFrom < 0) unknownFrom = at;
+            at = text.indexOf(' ', at);
+            if (at < 0) at = text.size();
+            continue;
+        }
+        endUnknown(at);
+        names.found << name.path;
+        at = name.end;
+    }
+    endUnknown(text.size());
+    return names;
+}
+
+// One line on standard error for each file.
+void tellEach(const char* what, const QStringList& files) {
+    for (const QString& file : files)
+        std::fprintf(stderr, "plenk-player: %s: %s\n", what, qPrintable(file));
+}
+
+}  // namespace
+
 // Every component must exist; a relative path is taken from the folder the
 // program was started in.  The folders resolve as the file system does, so
 // ".." after a link steps back from where the link leads; the file keeps the
@@ -67,11 +139,29 @@
     const QString argument = app_.commandLine();
     if (argument.isEmpty()) return;
     QString path;
+    QStringList others;
+    // The whole text may be one name with spaces in it; only when it is not
+    // are several names looked for.
     step([&] { path = GetLongPath(argument); });
+    if (path.isEmpty()) {
+        step([&] {
+            NamedFiles names = splitNames(
+                argument, [this](const QString& name) { return GetLongPath(name); });
+            tellEach("not opened", names.unknown);
+            if (names.found.isEmpty()) return;
+            path = names.found.takeFirst();
+            others = names.found;
+        });
+    }
     step([&] { d.FullScreenStat.setCaption("False"); });
     step([&] { m.LbFileName(0).setCaption(path); });
     step([&] { d.FromPlaylist.setCaption("False"); });
     step([&] { Play(); });
+    // Adding entries brings in the whole playlist first: the file named
+    // first does not wait for that.
+    if (others.isEmpty()) return;
+    step([&] { playlistOps().appendEntries(others); });
+    step([&] { playlistOps().SetJumpList(); });
 }
 
 void ClsMain::FinishLoadingPlaylist() {
@@ -126,8 +216,7 @@
 }
 
 void ClsMain::tellNotSaved(const QStringList& failed) {
-    for (const QString& file : failed)
-        std::fprintf(stderr, "plenk-player: not saved: %s\n", qPrintable(file));
+    tellEach("not saved", failed);
 }
 
 // A close the system asked for has nobody to ask: standard error is told.
